When a condition is typed into the bill list's filter row, a document that has just been stored can be missing from the list because it does not meet that condition. Copying then reports that the new document could not be shown and asks for a refresh, which does not help while the condition stays in force, and the editor gets no code.

A newly stored document should become current even when the filter row would hide it, and the user should be told that the filter was cleared. If the document is missing for another reason, the typed filter should stay as it was.

`ShowStoredBill` moves the tables to the target type, refreshes the header table and calls `locate` on `BillCode`. It ignores the result of `locate` and compares the current row's code with the wanted one at the end. The type filter set here goes through `setFilter`, but a `TableObject` also has a column filter, which holds what is typed into a grid's filter row. That filter is always in force and is combined with the other one. Nothing in this function looks at it, so a row it excludes cannot be located.

Take a user who has narrowed the list to `BillCode` values starting with "KX" and copies an inquiry to type "XG". The copy is stored as, say, "XG-2026-12-10-0001". The type filter keeps the XG rows, the column filter keeps the codes starting with KX, and no row passes both. `locate` finds nothing, `bills->isEmpty()` is true and the function returns false. `CopyShownBill` then says “已复制为单据“XG-2026-12-10-0001”，但没能显示它，请刷新后再查看。” and returns an empty string. Refreshing reloads the rows under the same column filter, so that advice leads nowhere, and a user who tries again stores a second copy.

I want the document to win over the filter row. When the first `locate` fails and the column filter has conditions, I clear them and locate again. In the example the second `locate` finds the XG row, the final comparison holds and `CopyShownBill` returns "XG-2026-12-10-0001". If the filter row asks for codes containing "2026" instead, the new document passes it, the first `locate` succeeds and the filter is left alone, as it is today.

Clearing the filter before every display would be shorter, but it would throw away a filter that does no harm. Another way is to keep the conditions the document meets and drop only the others. That means setting and testing the conditions one at a time, and each round resets the views and probably reloads the lines that follow the header's current row. That is a lot of work for a small gain, so I clear the whole filter row, and only when it is in the way.

The filter may also have nothing to do with it: another station may delete the document between the copy and the refresh. The second `locate` then fails as well, and I put the saved conditions back so the user does not lose them for nothing. The function still returns false, and the caller's existing message is right in that case. With an empty column filter the helper returns at once, so the path without a filter keeps its present result.

Clearing something the user typed should not happen silently, so an information box names the document and says the filter was cleared. I show it after `RunGuarded`, and it depends on the filter having been dropped, not on the final result. If `lines->refresh()` throws after the filter is cleared, the user still learns why the list looks different. It remains to be checked that the grid's filter row also empties its boxes when `setColumnFilter` is called from outside the grid.

The logic belongs in `ShowStoredBill` rather than in `CopyShownBill`, because revising a bill and comparing supplier quotations also show their stored documents through it and have the same weakness. The signature stays the same, so those callers need no change. The comment in `CopyShownBill` says that showing can fail only in reading back, which leaves out both the filter and a deletion, so I reword it to match the new behaviour.

A test should set a column filter that excludes the copy, then expect the new code, an empty `columnFilter()` and one information box. A second test should use a filter the copy meets and expect it unchanged with no box. A third should delete the stored document in the registered tab steps under an excluding filter, and expect an empty result with the typed conditions still in place.

@@ -9,6 +9,29 @@
 #include "widgets/DMFrm.h"
 #include "widgets/Seams.h"
 #include "widgets/SlotGuard.h"
+
+namespace {
+
+bool MakeBillCurrent(TableObject* bills, const QString& code) {
+    return bills->locate({QStringLiteral("BillCode")}, {code});
+}
+
+// What is typed into the list's filter row stays in force beside the filter by type, so it can hide
+// a document that has just been stored. Clears those conditions and makes the document current; true
+// when that was done. When the document is missing without them too, the filter row is not what hides
+// it: the conditions are put back, and the answer is false.
+bool DropFilterHiding(TableObject* bills, const QString& code) {
+    const QList<FilterCondition> typed = bills->columnFilter();
+    if (typed.isEmpty())
+        return false;
+    bills->setColumnFilter({});
+    if (MakeBillCurrent(bills, code))
+        return true;
+    bills->setColumnFilter(typed);
+    return false;
+}
+
+} // namespace
 
 QString StoredShownBill(QWidget* parent, const QString& action, const QString& nothingShown) {
     TfrmDM* dm = frmDM();
@@ -42,8 +65,9 @@
         }))
         return {};
 
-    // The new document is stored; showing it can fail only in reading it back. The editor takes the
-    // current document for the copy: any other one ("取消&C" deletes it) must not be taken for it.
+    // The new document is stored; a filter typed over the list does not keep it from being shown, so
+    // showing it fails only in reading it back or when the document is already gone. The editor takes
+    // the current document for the copy: any other one ("取消&C" deletes it) must not be taken for it.
     if (!ShowStoredBill(parent, targetType, code)) {
         ShowInformation(parent, QStringLiteral("已复制为单据“%1”，但没能显示它，请刷新后再查看。").arg(code));
         return {};
@@ -55,6 +79,7 @@
     TfrmDM* dm = frmDM();
     TableObject* bills = dm->use(dm->tblT_Bill);
     TableObject* lines = dm->use(dm->tblT_BillDetail);
+    bool filterDropped = false;
     const bool shown = RunGuarded(parent, [&] {
         if (!BillLinks::runTabSteps(type)) {
             bills->setFilter(
@@ -62,8 +87,13 @@
             bills->setFiltered(true);
         }
         bills->refresh();
-        bills->locate({QStringLiteral("BillCode")}, {code});
+        if (!MakeBillCurrent(bills, code))
+            filterDropped = DropFilterHiding(bills, code);
         lines->refresh();
     });
+    // Told even when reading the lines failed: the list no longer shows what the user asked it for.
+    if (filterDropped)
+        ShowInformation(parent,
+                        QStringLiteral("列表的筛选条件隐藏了单据“%1”，已清除筛选条件。").arg(code));
     return shown && !bills->isEmpty() && bills->value(QStringLiteral("BillCode")).toString() == code;
 }
